Simplify the fuzz harness for the AT command scanner and the Hayes reply parser. The reply checks list the four result fields by hand in two places, and they build the altered reply inline. The comment there also says that a reply reads the same with its LFs dropped or doubled, but only the doubled form is tried. We want the repetition gone, the conditions easier to read and the dropped form checked too, so that the harness does what its comment says. Every existing check must stay as strict, and the input layout must not change.

The reply checks look at a THayesAT field by field in two places. When ParseHayesReply returns false, the harness checks that ResultCode is hrNone and that ResultText, Command and Response are empty. When it returns true, the harness parses a variant of the reply and compares the same four fields with the first result. Both conditions ask whether two results are equal. If the struct gained a field, someone would have to remember to extend both lists.

The second problem is a gap between a comment and the code below it. The comment says that the same reply with its LFs dropped or doubled reads the same. The loop only builds a string named doubled, in which each LF appears twice, and the dropped form is never tried. Because the loop is written inline for that one variant, adding the other would mean a second, nearly identical loop.

I could correct the comment to mention only doubling, but that would record a weaker promise than the parser makes. The declaration of ParseHayesReply says that lines are ended by CR and that LFs do not count, so a reply without its LFs must give the same result. The existing check already demands that doubling LFs changes nothing, including in the echoed command and the response. I therefore expect the dropped form to hold with the parser as it stands, and I prefer to check it.

For the comparison I add Same, which takes two THayesAT values and compares all four fields. The refused case then becomes a comparison with THayesAT{}. That is the same condition as today, because a default-constructed THayesAT has the code hrNone and three empty strings. An operator== for THayesAT would read well too, but the struct belongs to the modem header, and a harness should not define operators for a type it only borrows. A small function in the anonymous namespace is enough.

For the variants I add RepeatLFs, which copies a text and writes each LF a given number of times. Zero drops them and two doubles them, so one short loop over these two counts covers both halves of the comment. Take the reply "AT\r\nOK\r\n" as an example. The present lines build "AT\r\n\nOK\r\n\n" and compare its result with the first one. The new lines build that string as well, and also "AT\rOK\r", and both must be accepted and give the same result. Each pass declares its own result object, so nothing carries over from the first variant to the second.

The remaining checks on an accepted reply can be shortened without changing what they demand. Two of them search for a CR and compare with npos, so a helper HasCR states them directly. The Response rule is currently split: one check says that Response is empty or at least 3 characters long, and a separate if then compares its last two characters with CR LF. These become one condition, empty or both long enough and ending in CR LF. A Response of "\r\n" still fails because its size is 2, and "abc" still fails because of its ending. I use ends_with, which needs C++20; the program's headers already default operator== as a member, which needs the same standard.

In the scanner check, the block under at >= 0 holds two checks that apply only when a command was found. I write it as one implication, at < 0 or both conditions true, which is the form the reply checks already use. The order of evaluation matters here: the name must be known to be non-empty before name[0] is compared, and the short-circuit && guarantees that, just as the first Check does now. What gets lost is that a stack trace no longer tells the two halves apart by line, but the saved input shows which one failed.

Take can lose its special case as well. It stores the position of the NUL and then chooses between rest.size() and nul + 1 as the count to erase. std::string::erase limits its count to what is left in the string, so part.size() + 1 serves both cases. For the bytes Q1, NUL, ATQ1, the NUL is at position 2, and both forms erase 3 characters and leave ATQ1. For ATQ1 with no NUL, the present code erases 4 characters, while the new code asks for 5 and erases the 4 that exist. An empty rest stays empty either way.

This matters beyond tidiness, because any saved corpus depends on how the input is split. The command name, the command line and the reply must come out of the same bytes exactly as they do now, and they do. A NUL at the very start still gives an empty part and still consumes one byte.

The harness is itself the test, so nothing else has to change with it. The one new demand is the reply without LFs. A useful seed is an echoed command, a response line and a result word, all ended by CR LF, since it exercises every field that Same compares. A reply with no LF at all gives variants identical to the original, which is harmless. The additional cost is one more parse for each accepted reply, which is acceptable for a parser of short texts.

@@ -16,6 +16,24 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+bool HasCR(const std::string& text) {
+    return text.find('\r') != std::string::npos;
+}
+
+// The text with each of its LFs written `times` times (0 drops them).
+std::string RepeatLFs(const std::string& text, size_t times) {
+    std::string result;
+    for (char c : text)
+        result.append(c == '\n' ? times : 1, c);
+    return result;
+}
+
+// True when the two results agree in every field.
+bool Same(const THayesAT& a, const THayesAT& b) {
+    return a.ResultCode == b.ResultCode && a.ResultText == b.ResultText &&
+           a.Command == b.Command && a.Response == b.Response;
+}
+
 void Check(bool condition) {
     if (!condition)
         std::abort();
@@ -23,19 +41,16 @@
 
 // Takes the text up to the next NUL (or the end) off `rest`.
 std::string Take(std::string& rest) {
-    const size_t nul = rest.find('\0');
-    std::string part = rest.substr(0, nul);
-    rest.erase(0, nul == std::string::npos ? rest.size() : nul + 1);
+    std::string part = rest.substr(0, rest.find('\0'));
+    // The part and its NUL; erase stops at the end when there is none.
+    rest.erase(0, part.size() + 1);
     return part;
 }
 
 void CheckScanner(const std::string& name, const std::string& line) {
     const int at = FindATCommand(line, name);
     Check(at >= -1 && at < static_cast<int>(line.size()));
-    if (at >= 0) {
-        Check(!name.empty());
-        Check(Upper(line[at]) == Upper(name[0]));
-    }
+    Check(at < 0 || (!name.empty() && Upper(line[at]) == Upper(name[0])));
 
     // Only the digit of a Q1 command changes, and no Q1 command is left afterwards.
     const std::string on = ResultCodesOn(line);
@@ -49,31 +64,23 @@
 void CheckReply(const std::string& reply, const std::string& lastCommand) {
     THayesAT at;
     if (!ParseHayesReply(reply, lastCommand, at)) {
-        Check(at.ResultCode == hrNone && at.ResultText.empty() && at.Command.empty() &&
-              at.Response.empty());
+        Check(Same(at, THayesAT{}));
         return;
     }
     Check((at.ResultCode >= hrOK && at.ResultCode <= hrNoAnswer) || at.ResultCode == hrUnknown);
     Check(!at.ResultText.empty());
-    Check(at.ResultText.find('\r') == std::string::npos);
-    Check(at.Command.find('\r') == std::string::npos || at.Command == lastCommand);
-    Check(at.Response.empty() || at.Response.size() >= 3);
-    if (!at.Response.empty())
-        Check(at.Response.compare(at.Response.size() - 2, 2, "\r\n") == 0);
+    Check(!HasCR(at.ResultText));
+    Check(!HasCR(at.Command) || at.Command == lastCommand);
+    Check(at.Response.empty() || (at.Response.size() >= 3 && at.Response.ends_with("\r\n")));
     // Whatever the reply said, it is all in the reply: LFs removed, the lines never grow.
     Check(at.Response.size() <= reply.size() + reply.size());
 
     // The same reply with its LFs dropped or doubled reads the same.
-    std::string doubled;
-    for (char c : reply) {
-        doubled += c;
-        if (c == '\n')
-            doubled += '\n';
+    for (const size_t times : {size_t{0}, size_t{2}}) {
+        THayesAT again;
+        Check(ParseHayesReply(RepeatLFs(reply, times), lastCommand, again));
+        Check(Same(again, at));
     }
-    THayesAT again;
-    Check(ParseHayesReply(doubled, lastCommand, again));
-    Check(again.ResultCode == at.ResultCode && again.ResultText == at.ResultText &&
-          again.Command == at.Command && again.Response == at.Response);
 }
 
 } // namespace
